Playback in SPX_Sprite does avoidable work on its hottest path. Every time a frame is left, the sprite copies the action's name and formats a text key to look for a frame handler, and at the end of an action it makes two more keys. It does this even when no handler is registered. Updates that leave no frame also pay for protection that only handler calls need. Scenes with many animated sprites should not bear this cost. Playback timing, the handlers called, their order and their arguments must stay exactly as they are.

The cost sits in nextFrame, which runs each time a sprite leaves a frame. It begins by taking the action's name through getActionName, which returns a std::string by value. It then builds a key with frameKey and passes that key to callFrameHandler. Only inside callFrameHandler does the code find out whether a handler exists, so the strings are made before anyone knows whether they are needed.

Take an action named walk with three entries and a sprite without frame handlers. When entry 0 is left, the present lines copy "walk", run snprintf to get "__0", join the two into "walk__0" and search an empty map. When entry 2 is left, they build "walk__2", "walk__-1" and "__-1" and search the same empty map three times. With a short name like this the strings probably fit in the inline buffer of std::string, but a longer name adds heap allocations to the formatting.

The first step is therefore to return early when _frameEventHandlers is empty. What remains is index arithmetic: _actionEnded becomes true when index + 1 reaches getFrameCount(), and _frameIndex becomes 0 or index + 1 accordingly. For walk, leaving entry 0 gives index 1 and false, and leaving entry 2 gives index 0 and true. Both results match what the longer path gives.

This shortcut is safe because an empty map means that no frame handler runs inside nextFrame. A handler for the frame being left could otherwise register an end handler, and the present code would find it a few lines later. With nothing to call, nothing can be registered in between, so a single test at the top covers all three lookups.

A sprite with at least one handler still needs a key, but it does not need a separate copy of the name on every frame. I can refer to the name inside the current action and build one key from it. If there is no current action, an empty string stands in, which is what getActionName gives in that case. The copy of the name then belongs in callFrameHandler, after the lookup has succeeded.

That copy cannot be dropped altogether. A handler receives the name by reference and may give the sprite another animation set while it runs, and the old set may then be freed. Today the local string in nextFrame protects against this. Copying the name next to the existing copy of the handler keeps the same protection and limits its cost to frames where a handler is actually called.

The same danger applies to the code after the first call, which must not touch the reference again. The end handlers have to receive the name of the action that was left, even if the first handler selected a different one. The key is a local string that starts with that name, so I recover the name from its first nameLength characters. For example, suppose the handler for frame 2 of walk selects an action with two entries. Then 3 is not below 2, the index wraps to 0, and the end handlers still get "walk" and 2, as they do now.

The end keys can reuse the key's storage. Replacing everything after the name with "__-1" turns "walk__2" into "walk__-1", and erasing the name leaves "__-1", the key for the end of any action. When the name is empty, both steps give "__-1", so a handler stored under that key is still called twice, as it is today. The literal has to agree with what frameKey produces for -1, so I keep the constant right beside that function.

In frameKey itself, snprintf parses a format string only to print one int. std::to_chars does the conversion directly, and the engine headers already use C++17 features such as inline static members. The buffer of 16 characters is still large enough: two underscores and the 11 characters of the smallest int make 13. Reserving the exact length lets the key be built with at most one allocation, and the text of each key stays the same.

An obvious alternative is to key the map by action index and frame number, or to give it a comparator that accepts a view. Either one changes the type of a member declared in the header, and handlers may be registered by name before a set containing that action is loaded. I prefer to keep the map and its text keys and simply build fewer of them. A reusable static buffer would save the last allocation, but a handler that drives another sprite could overwrite it, so a local string is the safer choice.

One small gap would weaken the early return. addFrameEventHandler stores whatever it receives, including an empty std::function, which callFrameHandler finds and then ignores. Such an entry would keep the map non-empty and send the sprite down the longer path for nothing. Treating an empty handler as a removal gives the same visible result, since it still displaces any earlier handler for that action and frame and is still never called. The script binding that registers handlers needs no change.

stepFrame has a similar cost on the updates that leave no frame. It takes a RefPtr to the sprite first, before even the interval test, although only nextFrame and the each-frame handler can call out. Suppose an entry has a delay of 100, the speed is 1, the update interval is 0 and updates come every 16 ms after the frame starts. The updates at 16 to 96 ms leave nothing, and the one at 112 ms moves on. The present lines retain and release the sprite seven times; taking the reference just before nextFrame makes that once.

The order of the writes needs care here. I could store _lastUpdateTime before the handlers and shorten the function, but a handler may change the animation set, and setAnimationData resets the clock fields. At present the final assignments overwrite that reset with now, and they have to keep doing so. The waiting branch therefore stores the time and returns, while the other branch still stores it last. I also test the negation of the whole comparison instead of switching to a less-than, so an infinite speed multiplied by zero elapsed time, which is not a number, still counts as waiting.

The tests should pin down behaviour, not speed. A sprite without handlers and one with an unrelated handler should go through the same sequence of getFrameIndex and isActionEnded values. Another case should leave the last frame with all three kinds of handler registered and check their order, name and frame number. It is also worth covering a frame handler that selects a shorter action, one that registers the end handler during its own call, and one that removes the sprite from its parent. Finally, registering an empty handler over an existing one should silence it.

@@ -9,7 +9,7 @@
 #include "game/spx/SPX_Sprite.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <new>
 
 #include "director/Director.h"
@@ -344,7 +344,6 @@
 }
 
 void SPX_Sprite::stepFrame(float dt) {
-    const gx::RefPtr<SPX_Sprite> keep(this);
     const auto now = static_cast<std::uint32_t>(gx::Director::getInstance()->getMainLoopTime());
     // Unsigned subtraction survives a wrap of the clock: from 4294967290 to 5 it gives 11.
     if (now - _lastUpdateTime < _updateInterval)
@@ -359,16 +358,24 @@
     // At speed 2 a delay of 100 is over after 50 ms. An update leaves one frame at most and the
     // next one starts at now, so lag is not caught up; at speed 0, frames with a positive delay
     // stay.
-    if (_speedScale * static_cast<float>(now - _frameStartTime) >= static_cast<float>(delay)) {
-        nextFrame();
-        if (_eachFrameHandler) {
-            const EachFrameHandler handler = _eachFrameHandler;
-            handler(this, _frameTimeAccumulator);
-            _frameTimeAccumulator = 0;
-        }
-        _frameTimeAccumulator += dt;
-        _frameStartTime = now;
-    }
+    const float elapsed = _speedScale * static_cast<float>(now - _frameStartTime);
+    const bool frameOver = elapsed >= static_cast<float>(delay);
+    if (!frameOver) {
+        _lastUpdateTime = now;
+        return;
+    }
+    // Taken only here, as nothing above calls out. Held to the end: a handler may remove the
+    // sprite, whose clock is still written below.
+    const gx::RefPtr<SPX_Sprite> keep(this);
+    nextFrame();
+    if (_eachFrameHandler) {
+        const EachFrameHandler handler = _eachFrameHandler;
+        handler(this, _frameTimeAccumulator);
+        _frameTimeAccumulator = 0;
+    }
+    _frameTimeAccumulator += dt;
+    _frameStartTime = now;
+    // Last, so that a handler that changes the set does not leave its reset clock behind.
     _lastUpdateTime = now;
 }
 
@@ -376,28 +383,49 @@
     const auto found = _frameEventHandlers.find(key);
     if (found == _frameEventHandlers.end() || !found->second)
         return;
-    // A copy: the handler may replace or remove itself.
+    // Copies, made only once a handler is found: it may replace or remove itself, and it may
+    // change the set that the name belongs to.
     const FrameHandler handler = found->second;
-    handler(this, actionName, frame);
+    const std::string name = actionName;
+    handler(this, name, frame);
 }
 
 namespace {
 
 std::string frameKey(const std::string& actionName, int frame) {
-    char index[16];
     // The name walk with 3 gives walk__3, the end of that action walk__-1, and the end of any
-    // action __-1; 16 bytes hold even the longest int.
-    std::snprintf(index, sizeof index, "__%d", frame);
-    return actionName + index;
-}
+    // action __-1; 16 bytes hold the underscores and even the longest int.
+    char suffix[16] = "__";
+    const std::to_chars_result digits = std::to_chars(suffix + 2, suffix + sizeof suffix, frame);
+    const size_t length = static_cast<size_t>(digits.ptr - suffix);
+    std::string key;
+    key.reserve(actionName.size() + length);
+    key.append(actionName).append(suffix, length);
+    return key;
+}
+
+// What frameKey puts after the name for frame -1; alone, the key for the end of any action.
+constexpr char kEndSuffix[] = "__-1";
 
 } // namespace
 
 void SPX_Sprite::nextFrame() {
-    const std::string name = getActionName(_actionIndex);
     const int index = _frameIndex;
+    // Without frame handlers no key is needed, not even for the end of the action: nothing runs
+    // in between that could add a handler.
+    if (_frameEventHandlers.empty()) {
+        _actionEnded = index + 1 >= getFrameCount();
+        _frameIndex = _actionEnded ? 0 : index + 1;
+        return;
+    }
+    static const std::string noName;
+    const SPX_Action* action = currentAction();
+    // Belongs to the set, which a handler may change: not to be used after the first call.
+    const std::string& name = action != nullptr ? action->name : noName;
+    const size_t nameLength = name.size();
+    std::string key = frameKey(name, index);
     // Called as the frame is left, not when it appears.
-    callFrameHandler(frameKey(name, index), name, index);
+    callFrameHandler(key, name, index);
     _frameIndex = index + 1;
     if (index + 1 < getFrameCount()) {
         _actionEnded = false;
@@ -408,11 +436,21 @@
     // for any action's end.
     _frameIndex = 0;
     _actionEnded = true;
-    callFrameHandler(frameKey(name, -1), name, index);
-    callFrameHandler(frameKey(std::string(), -1), name, index);
+    // The key still begins with the name of the action that was left, whatever is current now.
+    const std::string endedAction(key, 0, nameLength);
+    key.replace(nameLength, std::string::npos, kEndSuffix);
+    callFrameHandler(key, endedAction, index);
+    key.erase(0, nameLength);
+    callFrameHandler(key, endedAction, index);
 }
 
 void SPX_Sprite::addFrameEventHandler(const FrameHandler& handler, const std::string& actionName, int frame) {
+    // An empty handler is never called. Left out of the map, it does not make nextFrame build
+    // keys for nothing.
+    if (!handler) {
+        removeFrameEventHandler(actionName, frame);
+        return;
+    }
     // A second handler for the same action and frame replaces the first.
     _frameEventHandlers[frameKey(actionName, frame)] = handler;
 }
